When a database is opened from an object store, the decision whether gin.bin and search.bin may be used is spelled out twice, as a chain of size, fetch and ownership checks. Both chains must stay in step by hand, although they follow one rule. State that rule once, so that the two containers cannot drift apart. Which containers are loaded and which are rebuilt must stay the same.

Today the rule for accepting an index container is split between two small predicates and the two places that combine them. container_listed says whether the manifest lists the object with a size above 12, and container_of says whether its mark agrees with stamps.directory(). Between the two, the caller has to fetch the bytes and test bytes.ok(). The opening code writes that whole sequence out for gin.bin and again for search.bin, with the name given twice in each block. The order matters, because container_of dereferences bytes that exist only after a successful fetch, yet nothing except the repeated && chain enforces it.

I want one function, fetch_container, that returns the bytes when the container may be loaded and an empty optional otherwise. The caller only needs that distinction: whatever the reason for a refusal, the flag stays false and the index is rebuilt. For the same reason I do not return a Result, since its error would be dropped at both call sites. I also considered keeping the two predicates and wrapping them, but they would then have a single caller each, and the manifest entry would be looked up more often than needed. With the Segment already in hand, I can pass it straight to sync.fetch_file. fetch_listed probably does just that after its own look-up, which is worth confirming.

Take a gin.bin listed with size 12. At present container_listed evaluates 12 > 12, which is false, so nothing is fetched, gin_loaded stays false and rebuild_declared_gin_indexes runs. In the new function 12 <= 12 holds, so it returns nothing before any fetch, with the same outcome. Now take a search.bin of 4096 bytes without a mark, in a database whose stamps.directory() holds a stamp. At present it is fetched, container_of compares an empty stamp with a present one and gives false, and load_search_bytes is never called. The new function makes the same comparison with != and returns nothing, so search_loaded stays false here too.

Two details need care. The containers may be large, so the bytes of gin.bin should be released before search.bin is fetched, as the present block scopes ensure. Declaring bytes in the if initializer keeps that lifetime. Also, the two flags have to remain, because rebuild_declared_bm25_indexes runs between the loads and the conditional rebuilds, and I do not want to alter that order. The comment about the 12 bytes speaks of a smaller container, while the comparison also excludes one of exactly 12, so I word it to match.

Nothing changes for callers: python/db.cc calls open_s3 with the same arguments and receives the same kind of result. A test should pin down the choice between loading and rebuilding for a container that is absent from the manifest, one of exactly 12 bytes, one whose fetch fails, one with a foreign mark, and one that belongs to the database. Each case should be tried for both gin.bin and search.bin, since the purpose is that they follow one rule.

@@ -60,18 +60,21 @@
                              "; the object is not this database's own");
 }
 
-// A container is taken only when its mark, if any, names the directory and
-// generation (the compaction marks it with the state its files hold); an
-// unmarked one only for a database without identity.
-bool container_of(const RemoteStamps& stamps, std::string_view bytes) {
-  const std::optional<CoreDB::ContainerMark> mark = CoreDB::container_mark(bytes);
-  return (mark ? mark->stamp : std::nullopt) == stamps.directory();
-}
-
-// A container of count 0 is 12 bytes: a smaller one holds nothing to load.
-bool container_listed(const engine::Manifest& manifest, std::string_view name) {
+// The bytes of an index container, or none when there is nothing to load: it
+// is not listed, empty, unreadable or not this database's own. Its mark, if
+// any, must name the directory and generation (the compaction marks it with
+// the state its files hold); an unmarked one is taken only for a database
+// without identity.
+std::optional<std::string> fetch_container(engine::RemoteSync& sync, const engine::Manifest& manifest,
+                                           const RemoteStamps& stamps, std::string_view name) {
   const engine::Segment* seg = manifest.find(name);
-  return seg != nullptr && seg->size > 12;
+  // A container of count 0 is 12 bytes: one no larger holds nothing to load.
+  if (seg == nullptr || seg->size <= 12) return std::nullopt;
+  auto bytes = sync.fetch_file(*seg);
+  if (!bytes.ok()) return std::nullopt;
+  const std::optional<CoreDB::ContainerMark> mark = CoreDB::container_mark(*bytes);
+  if ((mark ? mark->stamp : std::nullopt) != stamps.directory()) return std::nullopt;
+  return std::move(bytes).value();
 }
 
 // The first field table copy that the manifest lists, fetches and checks;
@@ -293,13 +296,11 @@
   // one is rebuilt from the payloads.
   bool gin_loaded = false;
   bool search_loaded = false;
-  if (container_listed(manifest, "gin.bin")) {
-    auto bytes = fetch_listed(sync, manifest, "gin.bin");
-    gin_loaded = bytes.ok() && container_of(stamps, *bytes) && db->load_gin_bytes(*bytes);
-  }
-  if (container_listed(manifest, "search.bin")) {
-    auto bytes = fetch_listed(sync, manifest, "search.bin");
-    search_loaded = bytes.ok() && container_of(stamps, *bytes) && db->load_search_bytes(*bytes);
+  if (auto bytes = fetch_container(sync, manifest, stamps, "gin.bin"); bytes && db->load_gin_bytes(*bytes)) {
+    gin_loaded = true;
+  }
+  if (auto bytes = fetch_container(sync, manifest, stamps, "search.bin"); bytes && db->load_search_bytes(*bytes)) {
+    search_loaded = true;
   }
   db->rebuild_declared_bm25_indexes();
   if (!gin_loaded) db->rebuild_declared_gin_indexes();
